The binding tests spend most of their waiting time asleep. Where register_listen_and_unload and a_register_while_the_unload_waits_for_the_thread wait for the receive thread or for the unload's release, they look at the stand-in library, sleep whole milliseconds and look again, although the other thread is usually only a few calls away. These waits should end almost as soon as the awaited state is there, without burning the processor when it takes long. Each should give up after about five seconds, so that a stuck receive thread fails the register test's check. Every existing check stays.

The register-while-unloading test waits in three steps. It calls drained(), then loops up to 500 times until lib.in_wait is set and lib.queue is empty, and after starting the unload it loops up to 500 times until lib.releases moves. Both loops pause with Sleep(10). The register test has one such wait, a drained() before it checks that no LISTEN_REQ is outstanding.

The cost comes from the pause, not from the awaited work. Once API_REGISTER has returned, the receive thread only has to fetch a LISTEN_CONF, dispatch it and go back into WAIT, and that is probably far less than a millisecond of work. The first look nearly always comes too early, so the test then sleeps for a full Sleep(10), which can be longer still with the system's timer resolution. drained() has the same shape with Sleep(1), where the resolution of the timer matters even more.

Simply changing 10 to 1 would gain little, because a one-millisecond sleep is also rounded up to a timer tick on many systems. An event signalled by the stand-in would be the cleanest wait, but the stand-in is shared by the CAPI tests and I don't want to change it for this. So I keep polling and change the pause: the first thousand polls only yield with Sleep(0), and later ones sleep a millisecond. A normal run ends in the yielding phase, and a slow machine doesn't spin for the whole limit.

The condition is evaluated under lib.lock. For the wake hold this is essential: seeing the thread in WAIT and setting lib.wake_hold have to happen in one hold of that lock, as they do today, otherwise the thread could wake in between and miss the event. The callback therefore sets wake_hold itself. The release count is currently read in the loop without the lock while another thread increments it, so reading it under the lock there is also more correct.

The drained() before the hold loop becomes unnecessary. The stand-in's WAIT sets in_wait only when the reader comes back, so in_wait together with an empty queue means that the LISTEN_CONF has been taken and its batch has ended. That is at least as strong as what drained() establishes. The same condition suits the register test, where capi_listen_outstanding() must be 0 afterwards. The lock the thread takes on entering WAIT also orders its earlier writes before the test's read. The condition cannot hold too early there, because the confirmation is queued while API_REGISTER runs.

Take a receive thread that reaches WAIT 0.2 ms after the first look. Today the loop finds waiting false, sleeps for about 10 ms or more and sets wake_hold on the second look. With the yielding poll, the looks follow each other closely and wake_hold is set shortly after 0.2 ms. Likewise, with releases at 0 and the count going to 1 just after the first look, the second loop now sleeps through a full Sleep(10), while the new wait returns within a few yields.

The limit needs care, since 500 yields would no longer amount to five seconds. I measure it with GetTickCount instead; the unsigned subtraction stays right when the counter wraps. The condition is checked before the limit, so a state reached during the last pause still counts. In the register test the wait is now bounded, whereas drained() loops until the queue is empty, so a receive thread that never returns to WAIT becomes a failed assertion there.

No new test case is needed, because the existing assertions pin the behaviour. ASSERT_EQ on lib.wake_hold and on lib.releases still decide whether each wait succeeded, and the outstanding count is still compared with 0. Seeing the release sooner should be safe too: capi_unload makes its release under win_mutex, and the test takes win_mutex before it tries to register, so it still waits until the unload has let go of the lock.

@@ -23,6 +23,31 @@
 
 using namespace capi_testing;
 
+// The receive thread is back in WAIT with nothing queued: all it took is
+// handled. Call with the stand-in's lock held.
+bool receiver_waits()
+{
+    return lib.in_wait && lib.queue.empty();
+}
+
+// Polls the condition under the stand-in's lock until it holds; false when it
+// does not within five seconds. The other thread is mostly a few calls away:
+// the first polls only yield, the later ones sleep.
+template <class F> bool wait_for(F condition)
+{
+    const DWORD start = GetTickCount();
+    for (int polls = 0;; ++polls) {
+        EnterCriticalSection(&lib.lock);
+        const bool met = condition();
+        LeaveCriticalSection(&lib.lock);
+        if (met)
+            return true;
+        if (GetTickCount() - start >= 5000)
+            return false;
+        Sleep(polls < 1000 ? 0 : 1);
+    }
+}
+
 struct binding_fixture : testing::Test {
     void SetUp() override
     {
@@ -53,7 +78,7 @@
     ASSERT_GE(lib.requests.size(), 1u);
     EXPECT_EQ(lib.requests[0][4], capi_listen);
     // The thread takes the LISTEN_CONF: nothing is outstanding any more.
-    drained();
+    ASSERT_TRUE(wait_for(receiver_waits)) << "the receive thread waits";
     EXPECT_EQ(capi_listen_outstanding(), 0u);
 
     // Unload from a thread that holds no lock: the release's own LISTEN_REQ
@@ -85,25 +110,18 @@
         win_mutex_guard g;
         ASSERT_EQ(API_REGISTER(), 0u);
     }
-    drained();
     const unsigned long registers = lib.registers, releases = lib.releases;
     HANDLE hold = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // Nothing is queued: the thread sits in WAIT until the release's own
-    // LISTEN_REQ wakes it, and then comes back only when the test lets it.
-    for (int i = 0; i < 500; ++i) {
-        EnterCriticalSection(&lib.lock);
-        const bool waiting = lib.in_wait && lib.queue.empty();
-        if (waiting)
+    // With the LISTEN_CONF taken, the thread sits in WAIT until the release's
+    // own LISTEN_REQ wakes it, and then comes back only when the test lets it.
+    wait_for([hold] {
+        if (receiver_waits())
             lib.wake_hold = hold;
-        LeaveCriticalSection(&lib.lock);
-        if (waiting)
-            break;
-        Sleep(10);
-    }
+        return lib.wake_hold == hold;
+    });
     ASSERT_EQ(lib.wake_hold, hold) << "the receive thread waits";
     test_thread unload([] { capi_unload(); });
-    for (int i = 0; i < 500 && lib.releases == releases; ++i)
-        Sleep(10);
+    wait_for([releases] { return lib.releases != releases; });
     ASSERT_EQ(lib.releases, releases + 1) << "the unload released the application";
     {
         win_mutex_guard g; // the unload has left its release behind
